The dense TIntMatrix tests mostly sample one or two cells of a result. A wrong value elsewhere, or a result of the wrong shape, can therefore pass unnoticed, especially where the expected value is 0. Resizing, element-wise arithmetic, the products, the row means and edge vectors, and the reordering operations should be checked on their full shape and contents, with failures naming the cells that differ. Please also cover a resize that drops columns while adding rows, the maximum and sum edges, column mirroring, row exchange, and sorting in the opposite directions.

The present tests call an operation and then read back a cell or two. After `Resize(4, 3)` they look at (3, 3) and (4, 1), after `ResizeAndClear(2, 2)` only at (1, 1), and after `MirrorRows` only at (1, 1). The operations under test write every cell of the matrix or move whole rows and columns, so these samples cover a small part of what can go wrong.

The samples are weakest where the expected value is 0. `GetVal` returns 0 for a position outside the matrix, so `EXPECT_EQ(r.GetVal(1, 2), 0)` after `EMult` holds when the product wraps to 0 and also when `r` has no second row at all. None of the checks on `r` reads its number of rows or columns, so this case would stay hidden.

To take that example through, suppose `EMult` gave a result with 2 columns and 1 row holding kMax and kMin. The present lines read kMax, kMin and 0, and all three checks pass. With a comparison that starts with the shape, the same result fails with the text "2 columns, 1 rows; expected 2 and 2". For a correct result the expected rows are (kMax, kMin) and (0, -15), where the last cell is simply -3 times 5.

A second example is `SMult(2)`. The present lines check (1, 1), which becomes 0, and (1, 2), which becomes 131074. Both cells are in column 1, so a multiplication that stopped after the first column would pass. The full expectation also contains column 2: kMin + 1 doubled is -4294967294, which wraps to 2, and -2 doubled is -4. If column 2 were skipped, the failure would name (2, 1) as -2147483647 and (2, 2) as -2, next to the values 2 and -4 that belong there.

I could add the missing `EXPECT_EQ` lines cell by cell. For a 4 by 3 matrix that is twelve lines plus two for the shape, and it would be repeated after each step of a sequence, which makes the steps hard to follow. The inputs are already written as rows through `FromRows`, so the natural form for an expectation is the same list of rows. A small helper `HasRows` takes the matrix and those rows.

I want the helper to return `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` inside a helper reports the helper's own line, and with several comparisons in one test it would then be unclear which step failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and still carries the details. The helper collects every differing cell in its message, so one run shows whether a single value or a whole column is wrong.

The vector results have the same weakness in a milder form. The row means and the edge vectors have their lengths asserted, but only one element of each is compared, and after `TransposeAndMultiply` the middle element of `w` is not read. A template `HasElems` covers both vector classes, because the vector base class publishes its element type as `ElemType`. The new values are easy to work out: the middle element of `w` is 2 * 2 + 5 * (-1) = -1, and the row means are 2.5, 6.5 and 5.25. Exact comparison of doubles is fine here, since all of these are multiples of a quarter and the present checks already compare such means exactly.

Resizing deserves one more case. Growing from 3 to 4 columns keeps the number of rows, and a dense matrix is stored column by column with the row count as the stride, so the old cells do not have to move relative to each other. Going from 4 by 3 to 2 columns and 4 rows changes the stride, drops two columns and needs a new row of zeros. The header promises that cells existing before and after are kept and that others are 0, which gives the rows (1, 2), (4, 5), (7, 8) and (0, 0).

For the refused resize I only sharpen the shape. The comment there already says that the old shape stays, but the check reads just the column count. Comparing with two rows of two zeros adds the row count. The matrix was cleared just before, so I do not claim that this proves anything about preserving other values.

The refused `Add` and `Subtract` are checked only through their return value. Reading `a` afterwards would show little as long as `c` is all zeros, because adding zeros changes nothing. I therefore fill `c` with 1 before the calls, and then compare `a` with its rows (0, 2) and (131074, -4). To keep a partial addition from being undone by a matching partial subtraction, that comparison belongs after each of the two calls.

In the large product test the loop already compares the 7 by 600 cells for all three results, so the contents need nothing more. Only `r` has its shape asserted, however. If `rt` or `tr` came out larger than expected, the loop would never read the surplus. Four more assertions on their counts close that, and a rows list would make no sense at this size.

The reordering test is a chain of steps, which suits full comparisons well, because each step starts from a state that has just been confirmed. I extend the chain with `MirrorColumns`, `ExchangeRows(1, 3)`, a descending `SortRows` by column 2 and an ascending `SortCols` by row 3. The present chain sorts rows only upwards and columns only downwards. Using a key other than the first column or row also shows that the index argument is honoured. `EdgeVector` similarly gains its maximum and sum operations, with the column maxima 5, 6, 11 and 12 and the row sums 10, 26 and 21.

`FillDiag(-1)` ends the chain on a matrix that is not square. The present check on (2, 2) shows that such a matrix is filled, and the element-wise rule gives (1, 1) as well. The expected rows are (-1, 30), (2, -1) and (1, 10), which also confirms that cells off the diagonal keep their values. I infer this from the name and the existing check, since the header gives no separate rule for it.

No existing check may get weaker along the way. Each single-cell expectation that disappears has its value inside the rows or elements that replace it, and the checks on return values, on `changes`, on the sort event kinds and on `FindInSortedColumn` stay as they are. One comment also needs correcting: kMin times 2 is -2^32, not 2^32, although both wrap to 0.

@@ -18,6 +18,47 @@
 // literal would not give an int32_t constant.
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kMin = -2147483647 - 1;
+
+// Compares the shape first and then every cell with the rows given. GetVal returns 0 outside the
+// matrix, so without the shape a missing row or column would pass for one of zeros.
+::testing::AssertionResult HasRows(const TIntMatrix& m,
+                                   const std::vector<std::vector<int32_t>>& rows) {
+  const int32_t nCols = static_cast<int32_t>(rows.front().size());
+  const int32_t nRows = static_cast<int32_t>(rows.size());
+  if (m.NrOfColumns() != nCols || m.NrOfRows() != nRows)
+    return ::testing::AssertionFailure()
+           << m.NrOfColumns() << " columns, " << m.NrOfRows() << " rows; expected " << nCols
+           << " and " << nRows;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int32_t c = 1; c <= nCols; ++c)
+    for (int32_t row = 1; row <= nRows; ++row) {
+      const int32_t want = rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(c - 1));
+      if (m.GetVal(c, row) == want) continue;
+      same = false;
+      wrong << "(" << c << ", " << row << ") is " << m.GetVal(c, row) << ", expected " << want
+            << "; ";
+    }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The same for the length and the elements of a TVector or TIntVector, compared exactly.
+template <class Vec>
+::testing::AssertionResult HasElems(const Vec& v,
+                                    const std::vector<typename Vec::ElemType>& elems) {
+  const int32_t n = static_cast<int32_t>(elems.size());
+  if (v.NrOfElem() != n)
+    return ::testing::AssertionFailure() << v.NrOfElem() << " elements; expected " << n;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto want = elems.at(static_cast<size_t>(i - 1));
+    if (v.GetVal(i) == want) continue;
+    same = false;
+    wrong << "(" << i << ") is " << v.GetVal(i) << ", expected " << want << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 }  // namespace
 
@@ -36,21 +77,24 @@
   // Equal counts: false at once, and ResizeAndClear keeps the values.
   EXPECT_FALSE(m.Resize(3, 3));
   EXPECT_FALSE(m.ResizeAndClear(3, 3));
-  EXPECT_EQ(m.GetVal(3, 3), 9);
+  EXPECT_TRUE(HasRows(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(changes, 0);
   // Growing to 4 columns keeps each old value at its (column, row) position and zero-fills the new
   // column 4.
   EXPECT_TRUE(m.Resize(4, 3));
-  EXPECT_EQ(m.GetVal(3, 3), 9);
-  EXPECT_EQ(m.GetVal(4, 1), 0);
+  EXPECT_TRUE(HasRows(m, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+  // Fewer columns and more rows at once: the column stride changes, the cells that exist before
+  // and after stay at their positions, and the new row 4 is zero.
+  EXPECT_TRUE(m.Resize(2, 4));
+  EXPECT_TRUE(HasRows(m, {{1, 2}, {4, 5}, {7, 8}, {0, 0}}));
   // Unlike Resize, ResizeAndClear with changed counts zeroes every cell.
   EXPECT_TRUE(m.ResizeAndClear(2, 2));
-  EXPECT_EQ(m.GetVal(1, 1), 0);
+  EXPECT_TRUE(HasRows(m, {{0, 0}, {0, 0}}));
   // 2^62 cells of 4 bytes overflow the byte count: refused before allocating.
   EXPECT_THROW_MSG(m.Resize(2147483647, 2147483647), nuv::ENUVMatrixError,
                    "Component \"\": not enough memory on heap");
-  // The refused resize leaves the old shape, still 2 columns.
-  EXPECT_EQ(m.NrOfColumns(), 2);
+  // The refused resize leaves the old shape, still 2 columns and 2 rows.
+  EXPECT_TRUE(HasRows(m, {{0, 0}, {0, 0}}));
 }
 
 TEST(IntMatrixDense, ArithmeticWrapsAt32Bits) {
@@ -61,28 +105,28 @@
   // never overflows int32_t.
   EXPECT_EQ(a.Sum(0, 0, 0, 0), kMax + (kMin + (65536 - 3)));  // wraps: -2 + 65533
   EXPECT_TRUE(a.EMult(&b, &r));
-  EXPECT_EQ(r.GetVal(1, 1), kMax);
-  EXPECT_EQ(r.GetVal(2, 1), kMin);   // -2^31 * -1 wraps to itself
-  EXPECT_EQ(r.GetVal(1, 2), 0);      // 2^32 wraps to 0
+  // -2^31 * -1 wraps to itself, and 65536 * 65536 = 2^32 wraps to 0.
+  EXPECT_TRUE(HasRows(r, {{kMax, kMin}, {0, -15}}));
   // Add wraps kMax + 1 to kMin and kMin + (-1) to kMax; Subtract then undoes both.
   EXPECT_TRUE(a.Add(&b));
-  EXPECT_EQ(a.GetVal(1, 1), kMin);
-  EXPECT_EQ(a.GetVal(2, 1), kMax);
+  EXPECT_TRUE(HasRows(a, {{kMin, kMax}, {131072, 2}}));
   EXPECT_TRUE(a.Subtract(&b));
-  EXPECT_EQ(a.GetVal(1, 1), kMax);
+  EXPECT_TRUE(HasRows(a, {{kMax, kMin}, {65536, -3}}));
   a.SAdd(1);
-  EXPECT_EQ(a.GetVal(1, 1), kMin);
+  EXPECT_TRUE(HasRows(a, {{kMin, kMin + 1}, {65537, -2}}));
   a.SMult(2);
-  // kMin * 2 is 2^32, which wraps to 0; cell (1, 2) went from 65536 to 65537 by SAdd, then doubled
-  // to 131074.
-  EXPECT_EQ(a.GetVal(1, 1), 0);
-  EXPECT_EQ(a.GetVal(1, 2), 131074);
+  // kMin * 2 is -2^32, which wraps to 0, and (kMin + 1) * 2 is 2 more; cell (1, 2) went from 65536
+  // to 65537 by SAdd, then doubled to 131074.
+  EXPECT_TRUE(HasRows(a, {{0, 2}, {131074, -4}}));
   TIntMatrix c;
   c.Resize(3, 3);
+  c.Fill(1);
   // a is 2 by 2 and c is 3 by 3, so Add and Subtract refuse the mismatched shapes and return
-  // false.
+  // false. c holds ones, so that even a partial sum or difference would show in a.
   EXPECT_FALSE(a.Add(&c));
+  EXPECT_TRUE(HasRows(a, {{0, 2}, {131074, -4}}));
   EXPECT_FALSE(a.Subtract(&c));
+  EXPECT_TRUE(HasRows(a, {{0, 2}, {131074, -4}}));
 }
 
 TEST(IntMatrixDense, ProductsAgainstPlainLoops) {
@@ -117,6 +161,11 @@
   at.Clone(&a);
   at.Transpose();
   ASSERT_TRUE(at.TransposeAndMultiply(&b, &tr));
+  // The loop below reads 7 by 600 cells only, so a larger result has to be caught here.
+  ASSERT_EQ(rt.NrOfColumns(), 7);
+  ASSERT_EQ(rt.NrOfRows(), 600);
+  ASSERT_EQ(tr.NrOfColumns(), 7);
+  ASSERT_EQ(tr.NrOfRows(), 600);
   for (int32_t c = 1; c <= 7; ++c)
     for (int32_t row = 1; row <= 600; ++row) {
       // The reference sums in uint32_t because unsigned overflow wraps by definition, while signed
@@ -151,9 +200,8 @@
   // Writing into its own operand grows w from 2 to 3 elements; column 1 gives 1*2 + 4*(-1) = -2,
   // column 3 gives 3*2 + 6*(-1) = 0.
   ASSERT_TRUE(m.TransposeAndMultiply(&w, &w));
-  ASSERT_EQ(w.NrOfElem(), 3);
-  EXPECT_EQ(w.GetVal(1), 2 - 4);
-  EXPECT_EQ(w.GetVal(3), 6 - 6);
+  // Column 2 gives 2*2 + 5*(-1) = -1.
+  ASSERT_TRUE(HasElems(w, {2 - 4, 4 - 5, 6 - 6}));
   EXPECT_FALSE(m.TransposeAndMultiply(&w, &y));  // w has 3 elements, m 2 rows
   // A product into one of its operands.
   TIntMatrix sq;
@@ -161,10 +209,7 @@
   // The square of rows (1, 2) and (3, 4) is rows (7, 10) and (15, 22), even with sq as both
   // operands and the result.
   ASSERT_TRUE(sq.Multiply(&sq, &sq));
-  EXPECT_EQ(sq.GetVal(1, 1), 7);
-  EXPECT_EQ(sq.GetVal(2, 1), 10);
-  EXPECT_EQ(sq.GetVal(1, 2), 15);
-  EXPECT_EQ(sq.GetVal(2, 2), 22);
+  EXPECT_TRUE(HasRows(sq, {{7, 10}, {15, 22}}));
 }
 
 TEST(IntMatrixDense, CountingAndStatistics) {
@@ -215,17 +260,18 @@
   nuv::TVector means;
   // dimRows gives one mean per row; row 3 is (-2 + 0 + 11 + 12) / 4 = 21/4.
   m.MeanVec(nuv::dimRows, &means);
-  ASSERT_EQ(means.NrOfElem(), 3);
-  EXPECT_EQ(means.GetVal(3), 21.0 / 4.0);
+  ASSERT_TRUE(HasElems(means, {2.5, 6.5, 21.0 / 4.0}));
   nuv::TVector edge;
   // orVertical gives one value per column (column 1's minimum is -2), orHorizontal one per row
   // (row 2's mean is 6.5).
   m.EdgeVector(nuv::orVertical, nuv::eopMin, &edge);
-  ASSERT_EQ(edge.NrOfElem(), 4);
-  EXPECT_EQ(edge.GetVal(1), -2.0);
+  ASSERT_TRUE(HasElems(edge, {-2.0, 0.0, 3.0, 4.0}));
+  m.EdgeVector(nuv::orVertical, nuv::eopMax, &edge);
+  ASSERT_TRUE(HasElems(edge, {5.0, 6.0, 11.0, 12.0}));
   m.EdgeVector(nuv::orHorizontal, nuv::eopMean, &edge);
-  ASSERT_EQ(edge.NrOfElem(), 3);
-  EXPECT_EQ(edge.GetVal(2), 6.5);
+  ASSERT_TRUE(HasElems(edge, {2.5, 6.5, 21.0 / 4.0}));
+  m.EdgeVector(nuv::orHorizontal, nuv::eopSum, &edge);
+  ASSERT_TRUE(HasElems(edge, {10.0, 26.0, 21.0}));
   int32_t ci, ri;
   // Find returns the element nearest to 10: 11 at column 3, row 3 is 1 away, while 8 and 12 are 2
   // away.
@@ -247,23 +293,34 @@
   });
   // Sorting the rows ascending by column 1 orders them (1, 10), (2, 20), (3, 30).
   m.SortRows(1, true, 0, 0, 0, 0);
-  EXPECT_EQ(m.GetVal(2, 1), 10);
-  EXPECT_EQ(m.GetVal(2, 3), 30);
+  EXPECT_TRUE(HasRows(m, {{1, 10}, {2, 20}, {3, 30}}));
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds[0], 2);
   m.SetOnSortExchange(nullptr);
   // Sorting the columns descending by row 1 swaps them, giving column 1 = 10, 20, 30;
   // FindInSortedColumn then gives 3, the row of 30, for 25.
   m.SortCols(1, false, 0, 0, 0, 0);
-  EXPECT_EQ(m.GetVal(1, 1), 10);
+  EXPECT_TRUE(HasRows(m, {{10, 1}, {20, 2}, {30, 3}}));
   EXPECT_EQ(m.FindInSortedColumn(1, true, 25), 3);
   // MirrorRows reverses the row order, and then ExchangeColumns moves 3 into (1, 1).
   m.MirrorRows();
-  EXPECT_EQ(m.GetVal(1, 1), 30);
+  EXPECT_TRUE(HasRows(m, {{30, 3}, {20, 2}, {10, 1}}));
   m.ExchangeColumns(1, 2);
-  EXPECT_EQ(m.GetVal(1, 1), 3);
+  EXPECT_TRUE(HasRows(m, {{3, 30}, {2, 20}, {1, 10}}));
+  // MirrorColumns reverses the column order; ExchangeRows leaves row 2 between its two rows alone.
+  m.MirrorColumns();
+  EXPECT_TRUE(HasRows(m, {{30, 3}, {20, 2}, {10, 1}}));
+  m.ExchangeRows(1, 3);
+  EXPECT_TRUE(HasRows(m, {{10, 1}, {20, 2}, {30, 3}}));
+  // The opposite directions, with keys other than the first: rows descending by column 2, then
+  // columns ascending by row 3, which holds 10 and 1 at that point.
+  m.SortRows(2, false, 0, 0, 0, 0);
+  EXPECT_TRUE(HasRows(m, {{30, 3}, {20, 2}, {10, 1}}));
+  m.SortCols(3, true, 0, 0, 0, 0);
+  EXPECT_TRUE(HasRows(m, {{3, 30}, {2, 20}, {1, 10}}));
+  // With 2 columns and 3 rows the diagonal is (1, 1) and (2, 2); the other cells stay.
   m.FillDiag(-1);
-  EXPECT_EQ(m.GetVal(2, 2), -1);
+  EXPECT_TRUE(HasRows(m, {{-1, 30}, {2, -1}, {1, 10}}));
 }
 
 TEST(IntMatrixDense, ChecksumRegisters) {
